The recapture command accepts request values that cannot be right and still writes the transaction. An --amount of "100,000" is read as 100, while text without digits ends in a standard library exception instead of a message. An amount above what the cession cedes is recorded as given, and a recapture date before the policy date can give a policy year of 0 or less. Such requests should be refused with a message that names the wrong value and with exit code 1, before any recapture is recorded, so that a typing error cannot change in-force records. A cession that cedes 0 stays the engine's to report.

Recapture reads its three numbers with std::stoll and std::stoi and looks only at the value that comes back. Both functions stop at the first character that does not belong to the number and report success, so the rest of the text is lost without a word. When there are no digits at all they throw std::invalid_argument, and when the number is too large for the type they throw std::out_of_range. Nothing around these lines catches either exception, and whether the caller of Recapture does still has to be checked.

The silent case is the worse one. With --amount 100,000 the present lines get 100 from std::stoll, the test for amount <= 0 passes, and 100 goes into FixedAmount of the RC node. The command then looks successful although it takes back a thousandth of what was asked. In the same way, --recapture-date 20240101x is taken as 20240101. Under the new lines both texts are refused, because the number does not use up the whole text.

The second gap is between the request and the policy. Once FindCession has found a cession, the code goes straight to RC_AddPointer and sets FixedAmount, with no comparison against what the cession cedes. If the cession cedes 200000 and the request says 500000, the node records 500000. The recapture splits a cession into the part that stays ceded and the part taken back, so the part that stays would probably come out as a negative amount.

The third gap is the date. The year handed to WriteTransaction is (recaptureDate - policyDate) / 10000 + 1. For a policy date of 20200601 and a recapture date of 20180115 the difference is -20486, the integer division gives -2, and the year is -1. A date only slightly before the policy date, such as 20200115, even gives year 1, which looks ordinary. So testing the year would not be enough, and the two dates themselves have to be compared.

For the numbers I want one helper that takes the option map, a name and a fallback, and returns an optional int32_t. It keeps std::stoll but asks for the count of characters used and compares it with the length of the text. I considered std::from_chars, which never throws, but it rejects a leading plus sign and leading blanks, which std::stoll accepts today. There is no reason to break those texts. Trailing characters of any kind, a trailing blank included, are now refused.

The helper also checks that the number fits 32 bits, since both dates and FixedAmount are int32_t. That makes the amount > INT32_MAX test in Recapture unnecessary, and the static_cast at FixedAmount can go as well. One text changes for the user here. An amount of 3000000000 is refused today with the message that asks for an --amount above 0, which is misleading because the amount is above 0. It now gets the message that the value does not fit 32 bits, and the return value is still 1.

An option that is not given must behave as before. The helper returns the fallback without parsing anything, so a missing --amount or --recapture-date is still 0 and still reaches the existing message about what recapture needs. The run date falls back to the recapture date. When the recapture date itself is unreadable, value_or(0) supplies a harmless fallback and the function returns before that 0 is used. Reading all three options before returning has the advantage that two wrong numbers are both reported in one run.

The comparisons with the policy cannot be made that early, because they need the policy date and the cession. They belong between the cession search and the RC_AddPointer call, as a further branch of the same if chain. That branch sets exitCode to 1, exactly as the missing cession does, and goes on through the same end of the function. The transaction database has already been created by then, so a refusal at this point probably leaves a database without a recapture in it, as a missing cession does now.

For the ceded amount I use the CededAmount function and not the record's field of the same name. A cession can hold a fixed amount or a ratio of the coverage amount, and the function covers both, given the coverage's first amount. Comparing with the field alone could refuse a valid request on a ratio cession. The function returns no value when the result does not fit 32 bits. In that case I let the request through, because there is no reliable figure to compare it with.

Two boundaries deserve care. An amount equal to the ceded amount is a full recapture and has to pass, so the comparison is strictly greater. A recapture date equal to the policy date gives year 1 and also passes. A cession whose ceded amount is 0 is a separate case, since the engine has its own message 355 for a ceded face of 0. Refusing it here would hide that message from the people who use this tool to see it, so the check applies only above 0.

The working records of PO, RI and RE are what the check reads, and FindCession makes the cession current before it returns, so they probably hold the right records by then. I leave the year formula as it is. With the date compared first, the difference cannot be negative and the year is at least 1, which is worth a short comment beside it.

A test should pin down that "100,000", "abc" and 3000000000 as --amount each return 1 with a message naming --amount. It should also show that an amount one above the ceded amount is refused, while the exact ceded amount is recaptured. A recapture date one day before the policy date should be refused, and the policy date itself accepted. For the refusals that come after the cession is found, the in-force files should be the same afterwards.

@@ -12,7 +12,14 @@
 // "CO"). The in-force records are written back. Prints the messages, the
 // policy's counts, the cessions of the base coverage afterwards and the
 // database's file name.
+//
+// Refused with a message and exit code 1: a number that is not a whole
+// number of 32 bits (before any file is opened), an N above what the
+// cession cedes and a recapture date before the policy date (before the
+// recapture is recorded; the in-force records stay as they are).
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -46,6 +53,25 @@
   return it == o.end() ? fallback : it->second;
 }
 
+// The number of option `name`, `fallback` when it is not given. None, with a
+// message on std::cerr, when its text is not, to the last character, a whole
+// number that fits 32 bits.
+std::optional<int32_t> NumberOption(const std::map<std::string, std::string>& o, const std::string& name,
+                                    int32_t fallback) {
+  auto it = o.find(name);
+  if (it == o.end()) return fallback;
+  const std::string& text = it->second;
+  try {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size() && number >= INT32_MIN && number <= INT32_MAX) return static_cast<int32_t>(number);
+  } catch (const std::logic_error&) {
+    // no digits, or beyond 64 bits: reported below
+  }
+  std::cerr << "vtreprobe: " << name << " \"" << text << "\" is not a whole number that fits 32 bits\n";
+  return std::nullopt;
+}
+
 // The cession of `reinsurer` on the policy's base coverage, made current.
 tRENode* FindCession(const std::string& reinsurer) {
   PO.Current = PO.Head;
@@ -61,6 +87,25 @@
     return c;
   }
   return nullptr;
+}
+
+// Whether `amount` can be taken back from the cession FindCession made
+// current, from `recaptureDate` on; false, with a message on std::cerr, when
+// not. A cession that cedes 0 is left to the engine, which reports it (355).
+bool CanRecapture(int32_t amount, int32_t recaptureDate) {
+  const int32_t policyDate = POPolicyDate(PO.Working.Values);
+  if (recaptureDate < policyDate) {
+    std::cerr << "vtreprobe: the recapture date " << recaptureDate << " is before the policy date " << policyDate
+              << "\n";
+    return false;
+  }
+  // By the fixed amount or the ratio; none when it does not fit 32 bits.
+  const std::optional<int32_t> ceded = CededAmount(RE.Working.Values, RIFirstAmount(RI.Working.Values));
+  if (ceded && *ceded > 0 && amount > *ceded) {
+    std::cerr << "vtreprobe: the amount " << amount << " is above the ceded amount " << *ceded << "\n";
+    return false;
+  }
+  return true;
 }
 
 void PrintCessions() {
@@ -85,10 +130,14 @@
   const std::string folder = Slash(folderArg);
   const std::string out = Slash(Option(options, "--out", folder));
   const std::string reinsurer = (Option(options, "--reinsurer", "") + "  ").substr(0, 2);
-  const int64_t amount = std::stoll(Option(options, "--amount", "0"));
-  const int32_t recaptureDate = std::stoi(Option(options, "--recapture-date", "0"));
-  const int32_t date = std::stoi(Option(options, "--date", std::to_string(recaptureDate)));
-  if (IsInvalidDate(recaptureDate) || IsInvalidDate(date) || amount <= 0 || amount > INT32_MAX) {
+  const auto amountGiven = NumberOption(options, "--amount", 0);
+  const auto recaptureDateGiven = NumberOption(options, "--recapture-date", 0);
+  const auto dateGiven = NumberOption(options, "--date", recaptureDateGiven.value_or(0));
+  if (!amountGiven || !recaptureDateGiven || !dateGiven) return 1;
+  const int32_t amount = *amountGiven;
+  const int32_t recaptureDate = *recaptureDateGiven;
+  const int32_t date = *dateGiven;
+  if (IsInvalidDate(recaptureDate) || IsInvalidDate(date) || amount <= 0) {
     std::cerr << "vtreprobe: recapture needs --recapture-date YYYYMMDD and --amount above 0\n";
     return 1;
   }
@@ -107,15 +156,18 @@
     if (!FindCession(reinsurer)) {
       std::cerr << "vtreprobe: the base coverage has no cession to " << reinsurer << "\n";
       exitCode = 1;
+    } else if (!CanRecapture(amount, recaptureDate)) {
+      exitCode = 1;
     } else {
       InHand().Rider = InHand().BasePolicy;
       InHand().TreatyInHand = nullptr;  // the recapture date as given
       RC_AddPointer(recaptureDate);
-      InHand().RC_Tail->FixedAmount = static_cast<int32_t>(amount);
+      InHand().RC_Tail->FixedAmount = amount;
       InHand().PolicyState.RecapturePending = 1;
       InHand().ChangeFlags.PendingReason = {'R', 'C'};  // as the status change leaves it
       SetModeVariables(InHand(), PricingInHand(), SelectionInHand());
       const int32_t policyDate = POPolicyDate(PO.Working.Values);
+      // At least 1: CanRecapture refused a date before the policy date.
       const int year = (recaptureDate - policyDate) / 10000 + 1;
       try {
         WriteTransaction(TransactionsInHand(), "RC1", year, "RC", "RC", true, 1.0, 1, recaptureDate);
